The stage that collects a statement before it goes to the target stream keeps its block for the next statement, and that block only ever grows. One very long statement, such as an insert with a huge literal, therefore leaves its peak memory allocated for as long as the stage lives, even if the statements that follow are short. Once an unusually long statement ends, its memory should be given back, also when the target throws during the write. Statements of ordinary length should go on reusing the block without a new allocation, and the written text must stay the same.

The stage is built for many short pieces: each one is copied into a single block, and `finish()` hands the whole text to the target in one write. Between statements the block is meant to be reused, which is why `finish()` and `release()` both end with `buffer.reset()`. That call moves the write position back to the start and leaves the storage alone. For ordinary statements this is what I want, because the second statement then allocates nothing.

The trouble is that nothing ever makes the block smaller. `reserve` doubles the capacity until the new piece fits, beginning at 256 characters, and the result stays in `storage_`. A statement of 3,000,000 characters drives the capacity to 4,194,304, which is 16 MiB where `wchar_t` has four bytes. After `finish()` the text is gone but those 16 MiB remain, and a following statement of 200 characters sits at the start of that huge block. If the stage lives as long as its owner, as it probably does, the memory is held for that whole time.

I want a limit on what is kept. The block for an ordinary statement stays, and a block grown past the limit goes back to the allocator when the statement ends. I set the limit to `kFirstCapacity << 8`, which is 65,536 characters. Few statements should reach that length, and one that does already costs far more to format and send than it costs to grow a block again.

The stage's end functions cannot read the capacity, because it is a private member of `TextBuffer` and has no accessor. The length of the text is enough, though. `reserve` doubles only while the room is too small, so the final capacity is the first step of the doubling sequence that holds the text. Because the limit is itself one of these steps, a text of at most 65,536 characters never leaves a larger block, and a longer text always does. That is why I derive the limit from the starting capacity by a shift instead of writing two unrelated numbers, and why the literal 256 in `reserve` becomes the named constant.

Two inputs show the boundary. A text of exactly 65,536 characters ends in a block of 65,536. Today that block is kept, and it is still kept afterwards. One more character doubles the block to 131,072. Today that larger block also stays after `finish()`, while under the new rule it is freed and the next statement starts again at 256. The familiar small case does not change either: with 250 characters used and 10 more to come, the capacity still becomes 512.

Freeing the block takes some care. `TextBuffer` releases its storage only when it grows or when it is destroyed, and it can be neither copied nor moved. A shrinking member function would be the obvious tool, but that would widen the class's interface for a need that belongs to the end of a statement. So `recycle` destroys the buffer and constructs a new one in the same place. The address stays the same, which matters because `Output` keeps a pointer to the stage's buffer. Writers that still hold an `Output` therefore point at a valid, empty buffer.

The stage's stream also points to the buffer, through its `std::wstreambuf` base. After the replacement I attach it again with `rdbuf`, so that the stream formally refers to the new object, and I pass the stream's locale to the new buffer with `pubimbue`, because a fresh stream buffer starts with the global locale. `rdbuf` also clears the stream's state. That loses nothing the target needs, because `hand` has already passed a failure on by then, and a new statement begins with a cleared stage in any case.

The end of a statement has two paths, and both need the rule. `release()` serves the case where the writer was left by an exception. It runs inside a destructor and is `noexcept`, so `recycle` is `noexcept` as well. It allocates nothing: the new buffer starts without storage, and the first piece of the next statement gets its block from `reserve`, just as on a fresh stage.

`finish()` is the less obvious path. It lets go of the stage before the write, so that the destructor does not write the text again if the target throws. Today such an exception also skips the reset after `hand`. That was harmless as long as the text was simply cleared later, but it would leave an oversized block behind exactly when the target fails. I therefore catch the exception, recycle the stage and rethrow the same exception. The caller sees what it sees today.

I considered freeing the block after every statement, which would need no limit, but it would bring back the repeated allocations the stage exists to avoid. The cost I accept is that a run of statements that all exceed the limit grows the block anew each time. For a text just past the limit that is at most ten blocks, from 256 to 131,072 characters, and the characters copied between them add up to less than twice the text. Remembering recent lengths would soften this, but it would add state to the stage for a rare case.

The lifetime of pointers into the text changes slightly. The opening comment warns that they do not survive the block's growth, and now they may not survive the end of the statement either. The text is already reset at that point, so I don't expect any code to depend on them, but the comment should say so.

A test can observe all this through `text().data()`. After a statement of 65,536 characters and `finish()`, the pointer should equal the one from before, and after 65,537 characters it should be null. A short statement written next should reach the target unchanged and with the target's locale still in effect. Two more cases are worth pinning down: a target whose exception mask makes the write throw, where the exception must arrive and the long block must still be gone, and a writer left by its own exception after a long text, where the target must receive that text exactly once.

@@ -2,8 +2,10 @@
  * Gathers a statement's pieces in one growing block and passes it to the target stream in one
  * write. The outermost writer's StagedOutput takes the Stage and marks it busy; writers it calls
  * find it busy and write to the stream they were given, so their text joins the same block.
- * finish() hands the text over, and the destructor does so if an exception came first. Pointers
- * into the block do not survive its growth.
+ * finish() hands the text over, and the destructor does so if an exception came first. The block
+ * stays for the next statement unless a long one grew it past kKeptCapacity; then it is freed when
+ * that statement ends, so that one huge literal does not hold its memory for the stage's lifetime.
+ * Pointers into the block survive neither its growth nor the end of the statement.
  */
 #include "sync/Migrate_Stage.h"
 
@@ -12,8 +14,20 @@
 #include <cstring>
 #include <cwchar>
 #include <locale>
+#include <new>
 
 namespace orvo::delta::migrate {
+
+namespace {
+
+// The characters a block has room for at first; it doubles from there.
+constexpr std::size_t kFirstCapacity = 256;
+
+// The largest block kept between statements, in characters: 65536. It is one of the sizes the doubling
+// passes through, so that the length of a text tells whether its block is larger (see outgrown).
+constexpr std::size_t kKeptCapacity = kFirstCapacity << 8;
+
+} // namespace
 
 // For 5 characters it copies 0 to 3, then 1 to 4: no loop, and nothing read or written outside the
 // piece. Two runs of 8 reach 16 at most, which append's limit respects.
@@ -77,8 +91,9 @@
 void TextBuffer::reserve(std::size_t more)
 {
     const std::size_t used = static_cast<std::size_t>(pptr() - pbase());
-    std::size_t capacity = capacity_ < 256 ? 256 : capacity_;
-    // Doubles from 256: with 250 used, 10 more do not fit, so the block grows to 512.
+    std::size_t capacity = capacity_ < kFirstCapacity ? kFirstCapacity : capacity_;
+    // Doubles from 256: with 250 used, 10 more do not fit, so the block grows to 512. It never doubles
+    // further than the text needs; outgrown relies on that.
     while (capacity - used < more)
         capacity *= 2;
     if (capacity != capacity_) {
@@ -101,6 +116,31 @@
     util::writeText(target, stage.buffer.text());
     if (const std::ios_base::iostate failed = stage.stream.rdstate(); failed != std::ios_base::goodbit)
         target.setstate(failed);
+}
+
+// Whether the text needed a larger block than the one kept between statements. A block doubles only when
+// the text does not fit: 65536 characters fill a block of 65536, and one more makes it 131072.
+bool outgrown(const TextBuffer& buffer) noexcept
+{
+    return buffer.text().size() > kKeptCapacity;
+}
+
+// Empties the stage at the end of a statement: an ordinary block stays for the next one, an outgrown
+// block is freed.
+void recycle(Stage& stage) noexcept
+{
+    if (!outgrown(stage.buffer)) {
+        stage.buffer.reset();
+        return;
+    }
+    // The buffer gives up its block only with its own life, so a new one without a block takes its place.
+    // The address stays the same, and with it the pointer that an Output holds.
+    TextBuffer* const place = &stage.buffer;
+    place->~TextBuffer();
+    ::new (static_cast<void*>(place)) TextBuffer;
+    // The stream is attached to the new buffer, which starts with the global locale and takes the stream's.
+    stage.stream.rdbuf(&stage.buffer);
+    stage.buffer.pubimbue(stage.stream.getloc());
 }
 
 } // namespace
@@ -150,14 +190,20 @@
     // Let go before the write: if the target throws, the destructor must not write the text again.
     stage_ = nullptr;
     stage->busy = false;
-    hand(*stage, target_);
-    stage->buffer.reset();
+    try {
+        hand(*stage, target_);
+    } catch (...) {
+        // The destructor no longer knows the stage, so a long statement's block is freed here.
+        recycle(*stage);
+        throw;
+    }
+    recycle(*stage);
 }
 
 void StagedOutput::release() noexcept
 {
     stage_->busy = false;
-    stage_->buffer.reset();
+    recycle(*stage_);
     stage_ = nullptr;
 }
 
